encode_png returns an empty result for any negative stride, so a bottom-up bitmap has to be flipped into a second buffer before it can be saved. Accept a negative stride, with the pixel pointer at the top row, so such images encode directly. Output for positive strides must stay the same.

The guard in encode_png compares the signed stride directly with int64_t(width) * 4. That rejects rows that are too short, but it also rejects every negative stride, however long the row is. For a 2x2 image with stride -12, the test is -12 < 8, so the result is empty even though each row has 12 bytes for its 8 bytes of pixels. A bottom-up bitmap is a common memory layout, and a negative stride is the usual way to describe it.

The pointer needs a clear meaning. I keep it at the first byte of the top row, because the header already promises rows top-down and the loop starts at pixels for y = 0. The alternative is to take the lowest address and compute the top row from height, but then the pointer would mean different things depending on the sign. Adding a flip parameter would change the declared interface for something the sign of stride can already express.

The guard should therefore compare the stride's magnitude with the row size. I widen the stride to int64_t before negating it, because negating the lowest int32_t value in 32 bits would overflow. The row address should also use a signed offset: size_t(stride) turns a negative value into a huge unsigned one and relies on wraparound. With the new lines, stride -12 gives a span of 12, which passes, and the second row is read from pixels - 12. Stride -4 with width 2 gives a span of 4, which is below 8, so the result is still empty. A stride of 0 also stays rejected.

Existing callers pass positive strides, and for those both the comparison and the row addresses are unchanged. Width 0x40000000 with stride 12 is still refused. A test should encode a 24-byte buffer from buffer + 12 with stride -12, and expect the same bytes as encoding a copy with its two rows swapped and stride 12. It should also pin the empty result for stride -4. write_png takes the same stride and probably passes it straight through, so it should gain the same ability.

@@ -50,9 +50,14 @@
 
 } // namespace
 
+// pixels is the first byte of the top row, and stride is the distance from one row to the row below
+// it. The stride is negative for a bottom-up bitmap, whose top row is the last one in memory.
 std::vector<uint8_t> encode_png(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
-    // Checked in 64 bits: a wide image must not wrap into a small row and read past the pixels.
-    if (!pixels || width <= 0 || height <= 0 || stride < int64_t(width) * 4)
+    // Checked in 64 bits: a wide image must not wrap into a small row and read past the pixels,
+    // and the lowest stride must not overflow when it is negated.
+    const int64_t row_step = stride;
+    const int64_t row_span = row_step < 0 ? -row_step : row_step;
+    if (!pixels || width <= 0 || height <= 0 || row_span < int64_t(width) * 4)
         return {};
     // Filter type 0 then red, green, blue per pixel, for every row, in stored deflate blocks
     // written straight into the file's bytes: a shot of the screen holds one copy of it.
@@ -96,7 +101,8 @@
     };
     for (int32_t y = 0; y < height; ++y) {
         put_raw(0);
-        const uint8_t* in = pixels + size_t(y) * size_t(stride);
+        // A signed offset: the rows of a bottom-up bitmap lie below pixels in memory.
+        const uint8_t* in = pixels + int64_t(y) * row_step;
         for (int32_t x = 0; x < width; ++x, in += 4) {
             // Input pixels are 4 bytes each, in blue, green, red order; the fourth byte is
             // skipped.
